Game set-up spells out the same details again and again. Both sprite loads repeat the whole path construction, and all four font creations repeat the face and the edge kind, so the few values that differ are hard to pick out. State each shared part once, and keep the sprites, fonts, call order and failure handling exactly as they are.

SetUpGame loads two sprites and creates four fonts, and each of these calls carries more repeated text than information. The two LoadSprite calls both join game.dataFolder, the image folder and a file name, convert the result with platform::Utf8Of and take its c_str(); only the file name differs. The four CreateFontToHandle calls all pass kFace and kit::kFontAntialiasedEdge; only the slot, the size and the thickness differ. Changing the edge kind or the sprite folder therefore means making the same change in several places, and missing one of them would still compile.

For the sprites I want a small helper in the anonymous namespace, LoadGameSprite, which takes the Game and a file name. For the fonts I prefer a constexpr table, kGameFonts, and one loop over it. A helper function for the fonts would also hide the face and the edge kind, but it would leave four assignments in SetUpGame, whereas a table puts slot, size and thickness side by side as the plain data they are. I keep the sprites out of a table of their own. There are only two, they go into separate GameState members, and a KitFailed() check sits between them so that a missing first sprite gives one message instead of two. That check and its comment stay where they are.

The order of kit calls has to survive, because the recording kit used by the logic tests records calls and may be sensitive to it. The table lists the title, prompt, main and small fonts in the order they are created today, and the loop still runs after SetFontPlan, which matters because the plan applies only to fonts created after it. The present code creates all four fonts before it asks KitFailed(), even if the first creation returns -1. The loop has no early exit, so that also stays as it is.

Two inputs show that the calls are equal. With dataFolder at its default "DATA", the dot sprite's path is "DATA/image/赤点.png" under the present lines, and LoadGameSprite(game, u8"赤点.png") builds the same string from the same three parts. The prompt font is created today with size 30 and thickness 10 and stored in g.Font[kPromptFont]; the row {kPromptFont, 30, 10} leads to the same call and the same slot. The temporary string behind c_str() still lives until LoadSprite returns, because the conversion and the call remain in one expression.

The one trap is that size and thickness are both int, so a swapped pair in a row would compile. The struct declares them in the order CreateFontToHandle takes them, to make that easy to check by eye. A test should pin down the two sprite paths in order, the four size and thickness pairs with the slots they land in, and that a failed first sprite load ends set-up before the second is tried. SetUpGame's signature and outcomes do not change, so its callers need nothing.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr const char* kFace = "正調祥南行書体P";
+
+// A font of the game: its slot in GameState's Font, and what sets it apart
+// from the others. All share the face and the black edge.
+struct GameFont {
+  int slot;
+  int size;
+  int thickness;
+};
+
+// In the order they are created.
+constexpr GameFont kGameFonts[] = {
+    {kTitleFont, 80, 16},
+    {kPromptFont, 30, 10},
+    {kMainFont, 30, 2},
+    {kSmallFont, 20, 1},
+};
+
+// Loads a sprite from the data folder's images.
+int LoadGameSprite(const Game& game, const char8_t* file) {
+  return LoadSprite(platform::Utf8Of(game.dataFolder / u8"image" / file).c_str());
+}
 
 void DealLevel(GameState& g) {
   g.params = kLevelParams[g.level];
@@ -80,19 +101,18 @@
     return SetUpOutcome::Failed;
   }
   SelectBackBuffer();
-  g.dotImage = LoadSprite(platform::Utf8Of(game.dataFolder / u8"image" / u8"赤点.png").c_str());
+  g.dotImage = LoadGameSprite(game, u8"赤点.png");
   if (KitFailed()) {
     return SetUpOutcome::Failed;  // one message: the other sprite is likely gone too
   }
-  g.playerImage =
-      LoadSprite(platform::Utf8Of(game.dataFolder / u8"image" / u8"プレイヤー.png").c_str());
+  g.playerImage = LoadGameSprite(game, u8"プレイヤー.png");
   g.params = kAttractParams;
   DealDots(g.dots, g.params);
   SetFontPlan(GameFontPlan(game.dataFolder / u8"font"));
-  g.Font[kTitleFont] = CreateFontToHandle(kFace, 80, 16, kit::kFontAntialiasedEdge);
-  g.Font[kPromptFont] = CreateFontToHandle(kFace, 30, 10, kit::kFontAntialiasedEdge);
-  g.Font[kMainFont] = CreateFontToHandle(kFace, 30, 2, kit::kFontAntialiasedEdge);
-  g.Font[kSmallFont] = CreateFontToHandle(kFace, 20, 1, kit::kFontAntialiasedEdge);
+  for (const GameFont& font : kGameFonts) {
+    g.Font[font.slot] =
+        CreateFontToHandle(kFace, font.size, font.thickness, kit::kFontAntialiasedEdge);
+  }
   if (KitFailed()) {
     return SetUpOutcome::Failed;
   }
